On Unix, the tray gateway dies on the spot when it receives SIGTERM, SIGINT or SIGHUP, even in the middle of a poll, so a message being exchanged with the phone can be cut off with its outcome unrecorded. Such a signal should end the program the way "Выход" does: the tooltip says that it is finishing, the poll in progress completes, and the program exits with its normal status rather than as killed. Sending the same signal again should still end it at once, and a signal ignored at launch, as under nohup, must stay ignored.

After the event loop returns, the code checks `engines.anyRunning()`, prints that the gateway finishes the poll in progress, and leaves the rest to destructors. The comment there says that an end other than "Выход" is covered, with the end of the session as its example. That only holds when `QApplication::exec()` returns. Nothing around the launch of the engines deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so the default action applies and the process is gone before `exec()` can return.

This matters because a poll is not free to repeat. If the phone has accepted a message and the process dies before the result is stored, the next run probably finds the message still queued and may send it twice. Signals are also an ordinary way for a desktop program to end: Ctrl+C in the terminal that started it, a closed terminal, a plain `kill`, or a session manager clearing up the processes of a session.

The right ending already exists. `ModemEngines::requestExit` asks every engine to end after its current poll, and `TrayStatusModel::noteExitRequested` switches the tooltip to say that the program is finishing. When all the engines have closed their ports, `allFinished` leads to the tray being torn down and the application quitting. A signal should take that route instead of getting a shutdown sequence of its own.

Those functions cannot be called from a signal handler. The handler can interrupt any thread at any point, including one that holds the allocator's lock, and only async-signal-safe functions are permitted there. So the handler just writes one byte to a pipe, preserving `errno` around the `write`. A `QSocketNotifier` on the read end wakes the event loop, and the real work runs there as an ordinary slot. Calling `QCoreApplication::quit()` from the handler would be unsafe for the same reason. Even when made from the loop, that call would move the wait into the destructors, where the tray no longer responds.

Take SIGTERM arriving during a poll. At present the process is terminated, a shell reports status 143, and the line about finishing the poll is never printed. With the handler in place, one byte goes into the pipe, the notifier fires, the tooltip changes and the engines are asked to exit. The poll completes, `exec()` returns 0 and `main` returns that value. A supervisor that looks at the exit status therefore sees a normal end where it used to see a killed process, which is the accurate report.

An engine can be stuck behind a slow phone, so the user must keep a way to end the program immediately. `SA_RESETHAND` provides it: after the first SIGINT the default action is back for SIGINT, and a second Ctrl+C kills the process as it does now. The reset is per signal, so a SIGHUP following closely on a SIGTERM, which is plausible when a session closes, does not cut the poll short. The notifier is disabled on its first activation, so the exit is requested once and the unread byte does not keep waking the loop.

A signal that is already ignored needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make closing the terminal end a gateway that was meant to survive it. I read the present disposition first and leave an ignored signal alone. For SIGHUP under `nohup` the result is the same before and after: the gateway keeps running.

Lifetimes decide where things live. `main` owns the notifier in a `unique_ptr` created after the engines, so it is destroyed before them and its slot can never reach a half-destroyed object. The pipe stays open until the process ends, because the handler stays installed while the destructors wait. A first signal in that phase writes a byte nobody reads, and the wait continues. Both ends are marked `FD_CLOEXEC` so that programs the gateway starts do not inherit them.

The handlers are installed just before `web.launch()` and `engines.launch()`. Before that point no poll can be running and no event loop could react, so the default action is still the best answer during startup. A signal that lands between installation and `exec()` waits in the pipe and is served as soon as the loop runs. If `pipe` fails, the program says so on standard error and runs on with the old behaviour. The POSIX code sits behind `Q_OS_UNIX`, and other platforms get no notifier and no message.

A test has to run the real program, since the behaviour belongs to the process. It should send SIGTERM during a poll against a simulated phone and check that the poll's result is stored and the exit status is 0. It should also send SIGINT twice during a long wait and expect death by signal, and start the program with SIGHUP ignored and check that it survives one. The comment after `exec()` needs rewording too, because a signal now normally ends with no engine left running.

@@ -4,10 +4,19 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <deque>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#endif
 
 #include "config/HomeFolder.h"
 #include "config/Settings.h"
@@ -42,6 +51,47 @@
         config::newMessageBox(QMessageBox::Critical, title, forDisplay(text)));
     box->setObjectName(objectName);
     box->exec();
+}
+
+#ifdef Q_OS_UNIX
+// Carries a termination signal to the event loop. Never closed: the handler may write to it
+// until the process ends.
+int endSignalPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it does nothing but write the byte.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Catches SIGHUP, SIGINT and SIGTERM, each once: the same signal again ends the program at
+// once. The notifier is activated in the event loop; null where signals are not caught.
+std::unique_ptr<QSocketNotifier> catchEndSignals() {
+#ifdef Q_OS_UNIX
+    if (::pipe(endSignalPipe) != 0) {
+        std::fputs("telvane: signals are not caught; one ends the program in mid-poll\n", stderr);
+        return nullptr;
+    }
+    for (const int end : endSignalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+
+    struct sigaction handling {};
+    handling.sa_handler = noteEndSignal;
+    handling.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&handling.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &handling, nullptr);
+    }
+    return notifier;
+#else
+    return nullptr;
+#endif
 }
 
 }  // namespace
@@ -136,12 +186,21 @@
     QObject::connect(&web, &http::HttpHost::announced, &app, [](const QString& line) {
         std::fputs((line + u'\n').toUtf8().constData(), stderr);
     });
+    // A termination signal ends the program as "Выход" does: after the poll in progress.
+    const std::unique_ptr<QSocketNotifier> endSignal = catchEndSignals();
+    if (endSignal)
+        QObject::connect(endSignal.get(), &QSocketNotifier::activated, &engines,
+                         [&endSignal, &model, &engines] {
+                             endSignal->setEnabled(false);
+                             model.noteExitRequested();
+                             engines.requestExit();
+                         });
     web.launch();
     engines.launch();
     window.load();
     const int status = QApplication::exec();
-    // Ended otherwise than by "Выход" (the session ends): the host's destructor lets a poll in
-    // progress finish, within a limit.
+    // Ended otherwise than by "Выход" or a signal (the session manager makes Qt quit): the
+    // host's destructor lets a poll in progress finish, within a limit.
     if (engines.anyRunning())
         std::fputs("telvane: the gateway finishes the poll in progress before it ends\n", stderr);
     return status;
